The status poller's tests check the speed, the remaining time and the run flags it hands over, but they ignore the rest of what a sample carries. A poller that stamped samples with the wrong run number, or put the smoothed speed where the reported one belongs, would still pass, although the engine drops late samples by that number. Please have the tests check the run number of samples and failures, the instrument's own speed and setpoints beside the shown speed, a fresh start of the smoothing in a new run, and the report of a port that has gone away.

The recording sink is the test's stand-in for the engine, so the tests can only judge what it keeps. Today its lambdas turn each sample into a short string: a status becomes "S" with `displayed` and `remaining`, a run state becomes "R" with its two values, and a failure becomes "F" with 0 or 1. Everything else in the sample is dropped at that point, and no assertion made later can recover it.

The dropped part matters. Each sample and each failure has a `pollRun`, and the engine relies on it to discard a sample that arrives after its run has ended. A status sample also holds `actual`, `speedSetpoint` and `timeSetpoint`, which are the instrument's own figures as opposed to the smoothed speed meant for display.

A concrete sample shows the gap. Take `pollRun` 7, `displayed` 305, `actual` 320, setpoints 300 and 600, and `remaining` 59. The sink records "S305:59". If the poller wrote 0 into `pollRun`, or copied 305 into `actual`, the sink would still record "S305:59", and the tests would accept both mistakes without noticing.

The obvious remedy is to put the missing values into the strings. I decide against it, because the expected transcripts, such as the one ending in "S225:6", would all have to be rewritten and would become harder to read. The short form is good at showing order, which is what those tests are about. I keep the strings exactly as they are and store the additional facts next to them.

`Add` already offers a natural place for the run number. Its first parameter is an unnamed `char` that the function never uses, since the kind is also the first letter of the entry. I turn that parameter into the poller run. A cycle's end carries no sample and therefore no run, so the parameter is a `std::optional<int>`, and `cycleEnd` passes `std::nullopt`. The alternative, a made-up number such as -1, would end up in the list and have to be filtered out by each test.

Status samples go into a vector of their own, as complete `StatusSample` values. The order of the two writes is important: the sample is stored before its "S" entry is added. A test that waits until `Count('S')` reaches some number can then rely on at least that many stored samples. Both new vectors are written on the poller's thread and read on the test's, so they come under `m_mutex`, and the comment on that mutex, which names only `m_entries`, has to be widened.

With the samples stored, the table-driven smoothing test can check more at little cost. Its loop already compares the shown speed, the remaining time and the settled flag for each reply. I add the reported speed, the speed setpoint and the time setpoint of the same reply, taken from `steps[i][1]`, `steps[i][0]` and the 600 that the test queues throughout. Wherever the shown speed differs from the reported one, this separates `displayed` from `actual`.

The run number needs two runs with different numbers. I queue three status replies, all with setpoint 300 and actual speeds 295, 320 and 320, and start the poller as run 7 and then as run 8. `Start` promises to clear the smoothing state, so the same test can verify that as well. In run 7, 295 is within 10 of the setpoint and settles the display, and 320 then shows as 300 plus a quarter of 20, which is 305.

In run 8 the identical reply, 320 against 300, has to show as 320, because nothing has settled yet in that run and a deviation of 20 does not settle it. If the state leaked from run 7, the display would be 305 again. The settled flag gives the same answer from another side: it is 1 after the first run and 0 after the second. The expected run numbers are 7, 7, 7 and 8, the middle pair being the run-state sample of the first cycle and the second status.

How run 7 is stopped decides whether this test is reliable. If the test's own thread requested the stop, a status request could be on its way at that moment, and the shaker might spend the third queued reply on it. Run 8 would then see the shaker's default answer. I therefore request the stop from `onSample`, on the poller's thread, once two statuses have been recorded. At that moment no exchange is in flight, and the poller starts none after a stop. A request count of exactly 3 confirms it.

The same callback serves run 8, since the count is then 3 and the condition `>= 2` still holds, so that run stops on its first status. I do not replace `onSample` between the runs, which avoids any question of one thread assigning the function while the other calls it. Each run is joined before its results are read, and the cycle's end still appears after the status that triggered the stop.

A failure that says the port is lost deserves a test of its own. The transcript just before the new cases contains F0, for a damaged reply, while the flag exists to tell that case from a port that has gone. I unplug the simulated shaker before the poller starts, so that no reply can be half received when the port disappears. The first two cycles must read "F1 E F1 E": the loss is reported in each of them and the loop continues. There must be no status or run-state entries, and all failures must name run 4.

That expectation rests on two promises: the channel remembers a hang-up until the port is opened again, and the poller continues after a failed query. The implementation probably takes `portLost` from the channel's own record of it. I assert only the first four entries, because the number of further cycles before the stop depends on timing.

Finally, the stop-start storm can use the run numbers too. It passes `round` as the run and so far checks the worker count. Since a new worker starts only after the previous one has been joined, the recorded runs must never decrease, and a sample from an old worker arriving among newer ones would break that order. The last round, 199, is not a multiple of 5 and so is not joined in the loop, which is why I join once more before reading the list. I also require the list to be non-empty, so that the order check cannot pass on nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,15 +25,20 @@
     CStatusPoller::Sink Sink() {
         CStatusPoller::Sink sink;
         sink.status = [this](const StatusSample& s) {
-            Add('S', "S" + std::to_string(s.displayed) + ":" + std::to_string(s.remaining));
+            {
+                // Before its entry, so whoever counts the entry finds the sample too.
+                std::lock_guard lock(m_mutex);
+                m_statuses.push_back(s);
+            }
+            Add(s.pollRun, "S" + std::to_string(s.displayed) + ":" + std::to_string(s.remaining));
         };
         sink.runState = [this](const RunStateSample& s) {
-            Add('R', "R" + std::to_string(s.runFlag) + ":" + std::to_string(s.secondState));
+            Add(s.pollRun, "R" + std::to_string(s.runFlag) + ":" + std::to_string(s.secondState));
         };
         sink.failure = [this](const PollFailure& f) {
-            Add('F', "F" + std::to_string(f.portLost ? 1 : 0));
+            Add(f.pollRun, "F" + std::to_string(f.portLost ? 1 : 0));
         };
-        sink.cycleEnd = [this] { Add('E', "E"); };
+        sink.cycleEnd = [this] { Add(std::nullopt, "E"); };
         return sink;
     }
     std::size_t Count(char kind) const {
@@ -43,6 +49,16 @@
     std::size_t Size() const {
         std::lock_guard lock(m_mutex);
         return m_entries.size();
+    }
+    // The status samples as they were handed over, in order.
+    std::vector<StatusSample> Statuses() const {
+        std::lock_guard lock(m_mutex);
+        return m_statuses;
+    }
+    // The poller run each sample and failure names, in order; a cycle's end names none.
+    std::vector<int> PollRuns() const {
+        std::lock_guard lock(m_mutex);
+        return m_pollRuns;
     }
     // The first entries, space separated: "S<speed>:<remaining>", "R<flag>:<byte>", "F<lost>",
     // "E" (a cycle's end).
@@ -60,18 +76,23 @@
         std::lock_guard lock(m_mutex);
         return m_entries.back();
     }
-    void Add(char, std::string entry) {
+    void Add(std::optional<int> pollRun, std::string entry) {
         {
             std::lock_guard lock(m_mutex);
             m_entries.push_back(std::move(entry));
+            if (pollRun) {
+                m_pollRuns.push_back(*pollRun);
+            }
         }
         if (onSample) {
             onSample(Last());
         }
     }
-    // Protects m_entries: written on the poller's thread, read on the test's.
+    // Protects everything below: written on the poller's thread, read on the test's.
     mutable std::mutex m_mutex;
     std::vector<std::string> m_entries;
+    std::vector<StatusSample> m_statuses;
+    std::vector<int> m_pollRuns;
 };
 
 // Waits without running the event loop, so notifications stay unhandled meanwhile.
@@ -141,6 +162,11 @@
                                 std::to_string(60 - static_cast<int>(i)) + "/" +
                                 std::to_string(steps[i][3]))
             << "reply " << i;
+        // The instrument's own figures travel beside the shown speed, untouched by it.
+        const StatusSample sample = sink.Statuses()[i];
+        EXPECT_EQ(sample.actual, steps[i][1]) << "reply " << i;
+        EXPECT_EQ(sample.speedSetpoint, steps[i][0]) << "reply " << i;
+        EXPECT_EQ(sample.timeSetpoint, 600) << "reply " << i;
     }
 }
 
@@ -163,6 +189,51 @@
     EXPECT_EQ(sink.Transcript(9), "S150:60 R1:0 E F0 R0:7 E S295:65535 E S225:6");
 }
 
+// Samples name the run they came from, and a new run smooths afresh: 320 against 300 shows
+// as 305 once settled, but raw at the start of the next run.
+TEST_F(StatusPollerTest, ANewRunNamesItsOwnSamplesAndForgetsTheSmoothing) {
+    session.Shaker().QueueReply(kCodeStatus, StatusReply(300, 295, 600, 60));
+    session.Shaker().QueueReply(kCodeStatus, StatusReply(300, 320, 600, 59));
+    session.Shaker().QueueReply(kCodeStatus, StatusReply(300, 320, 600, 58));
+    session.Shaker().QueueReply(kCodeRunState, RunStateReply(1, 0));
+    // Stopped on the poller's thread, the first run has no exchange in flight that could use
+    // up the reply meant for the second.
+    sink.onSample = [&](const std::string& entry) {
+        if (entry[0] == 'S' && sink.Count('S') >= 2) {
+            poller.RequestStop();
+        }
+    };
+
+    poller.Start(7, sink.Sink());
+    ASSERT_TRUE(WaitWithoutEvents([&] { return sink.Count('S') == 2; }));
+    poller.Join();
+    EXPECT_EQ(poller.SettledFlag(), 1);
+
+    poller.Start(8, sink.Sink());
+    ASSERT_TRUE(WaitWithoutEvents([&] { return sink.Count('S') == 3; }));
+    poller.Join();
+    EXPECT_EQ(poller.SettledFlag(), 0);
+
+    EXPECT_EQ(sink.Transcript(9), "S295:60 R1:0 E S305:59 E S320:58 E");
+    EXPECT_EQ(sink.PollRuns(), (std::vector<int>{7, 7, 7, 8}));
+    EXPECT_EQ(session.Shaker().RequestCount(kCodeStatus), 3);
+}
+
+// A port that went away is told apart from a reply that was merely lost, and the loop goes on.
+TEST_F(StatusPollerTest, APortThatWentAwayIsReportedAsLostCycleAfterCycle) {
+    session.Shaker().Unplug();
+
+    poller.Start(4, sink.Sink());
+    ASSERT_TRUE(WaitWithoutEvents([&] { return sink.Size() >= 4; }));
+    poller.RequestStop();
+    poller.Join();
+
+    EXPECT_EQ(sink.Transcript(4), "F1 E F1 E");
+    EXPECT_EQ(sink.Count('S') + sink.Count('R'), 0u);
+    const std::vector<int> runs = sink.PollRuns();
+    EXPECT_EQ(runs, std::vector<int>(runs.size(), 4));
+}
+
 TEST_F(StatusPollerTest, AStopWhileASampleIsHandedOverEndsTheCycleWithoutAnotherExchange) {
     // A cycle far longer than the test may take: only a wake on the stop ends it early.
     poller.SetCyclePeriod(60s);
@@ -215,4 +286,10 @@
             ASSERT_EQ(CStatusPoller::RunningWorkers(), 0);
         }
     }
-}
+    poller.Join();
+
+    // One worker at a time: no sample of a round comes after one of a later round.
+    const std::vector<int> runs = sink.PollRuns();
+    EXPECT_FALSE(runs.empty());
+    EXPECT_TRUE(std::is_sorted(runs.begin(), runs.end()));
+}
